On a two-element antenna, the bi-directional heading (heading 2) does nothing. The reflector stays at its full reflector length, so the reply is identical to the normal heading and the pattern still has a front. Antennas with three or four elements already set director 1 and the reflector midway between their two lengths. A two-element antenna should do the same with the one parasitic element it has, within the same reversible frequency range, so that the simulated controller honours the heading it was given. Lengths for other driver counts, headings and frequencies must stay as they are.

The lengths are worked out in two stages. `tunedLengths` first fills `logical`, which holds one length for each of the four elements, and then copies some of those into `words`, the array that is returned. The driver count decides which words are filled: one driver fills word 0, two add word 2, three add word 1 and four add word 3. A two-element antenna therefore has a driver in word 0 and a reflector in word 2, and word 1 stays at 0.

Heading 2 is handled after that copy, by averaging `words[1]` and `words[2]`. The condition includes `fitted >= 3`, and with the present approach it has to: with two elements `words[1]` is 0, so the average would be half the reflector length, which is meaningless. The guard avoids the bad number, but it also means that heading 2 silently has no effect on a two-element antenna.

That is inconsistent with heading 1. `logicalElement` turns word 2 into element 1 when the heading is 1 and the frequency is reversible, and it does so without looking at the driver count. A two-element antenna can thus already be reversed, because its only parasitic element takes the director length. The figure needed for the bi-directional case is the same one, `logical[1]`, and it is computed before the driver count is considered at all.

Take a `k_freq2mm` of 7,500,000 at 14150 kHz, with tune values and offsets of 0 and limits wide enough not to interfere. The division gives 530, so the driver is 530 mm, director 1 at 955 per mille is 506 mm, and the reflector at 1045 per mille is 553 mm. With two drivers the present code returns 530, 0, 553, 0 for heading 0 and exactly the same for heading 2. Heading 1 gives 530, 0, 506, 0. The bi-directional result should be 530, 0, 529, 0, since 506 plus 553 is 1059 and the integer half of that is 529.

The cause is that the average is taken from the wrong array. `words` only knows about fitted elements, whereas `logical` knows all four. If the average comes from `logical`, the fitted check is no longer needed, because the loop already visits only the fitted words. I therefore want the choice of length to happen inside the loop, through a small helper, `headedLength`, that answers one question: which length does this word carry under this heading?

The more obvious alternative is to keep the averaging step after the loop and add a second branch for `fitted == 2`. It would work, but it would state the same rule twice, once from `words` and once from `logical`. Another option is to teach `logicalElement` about heading 2, but that function returns the index of a single element, and a midpoint belongs to two. The key handling also calls it to pick the maximum for an edited word, so its results should not change.

For three and four elements the new calculation must give what the old one gives, and it does. Under heading 2 `logicalElement` returns the word unchanged, so `words[1]` and `words[2]` are currently equal to `logical[1]` and `logical[2]` before they are averaged. Averaging the `logical` values directly gives the same sum and the same integer division. In the example, three drivers give 530, 529, 529, 0 both before and after. Director 2 in word 3 keeps its own length, as it does today.

With one driver the loop only reaches word 0, which no heading rearranges, so the driver length is returned as before. Outside the reversible range heading 2 continues to fall through to the element's own length. At 10100 kHz the same `k_freq2mm` gives 742 for the driver and 775 for the reflector, and a two-element antenna keeps that 775 under heading 2. Both ends of the range, `kReversibleLowKHz` and `kReversibleHighKHz`, are inclusive, and that has to stay so.

The range comparison is currently written out twice, once in `logicalElement` and once in `tunedLengths`. The helper needs it as well, so I would rather have one `reversibleAt` function that both headings consult. Otherwise, the reversed and bi-directional headings could drift apart at the edges of the range. For the same reason I want names for the heading values 1 and 2 and for the director and reflector words. Those names can stay private to this file, since the signatures that the controller uses do not need to change.

One consequence deserves a comment in the code. On a two-element antenna the midpoint depends on the tune value and the offset of director 1, although that element is not fitted. If its offset were 20, its length would be 526 and the midpoint 539 instead of 529. That is consistent with heading 1, which already hands that same length to the reflector word. Both lengths have been clamped before they are averaged, so the midpoint is never below the common minimum or above the larger of the two lengths, and I see no need for a second clamp.

Callers will notice one difference: selecting heading 2 on a two-element antenna in the reversible range now produces a new target length, so the controller will probably run the reflector tape where it previously had nothing to move. While offsets are being edited under that heading, a change to the reflector offset moves the tape by about half as much, because the offset goes through the average. The same already happens with three elements. Whether the editor's range check feels right in that situation still has to be checked, but this change does not alter it.

A test should pin down the two-element case at 14150 kHz for all three headings, with the reflector word at the reflector length, the director length and the midpoint respectively, and with word 1 at 0 each time. It should also cover heading 2 at 13999 and 14000 kHz to fix the lower edge, and at 50500 and 50501 kHz for the upper one. A three-element and a four-element case under heading 2 would show that the existing averages are untouched, and a one-element case would confirm that the driver ignores the heading.

@@ -4,7 +4,9 @@
  * tuning block numbers. tunedLengths divides the Factory block's k_freq2mm by the frequency,
  * scales the result per element, adds the band's Tune value and offset, and clamps it to minLength
  * and maxLength. It then places logical elements into reply words according to the driver count
- * and heading. Most fields missing from a layout read as 0.
+ * and heading. In the bi-directional heading, director 1 and reflector take the length midway
+ * between the two; a two-element antenna does the same with its reflector alone, although it has
+ * no director 1. Most fields missing from a layout read as 0.
  */
 #include "sim/element_lengths.h"
 
@@ -18,12 +20,47 @@
 constexpr std::array<int, 4> kScalePerMille = {1000, 955, 1045, 930};
 // Elements fitted, in the order a smaller antenna loses them.
 constexpr std::array<std::size_t, 4> kFittingOrder = {0, 2, 1, 3};
+// Heading values that rearrange the parasitic elements; with any other value each reply word
+// carries its own element.
+constexpr std::uint8_t kReversedHeading = 1;
+constexpr std::uint8_t kBidirectionalHeading = 2;
+// Reply words of the two elements a heading rearranges; the driver (word 0) and director 2 (word 3)
+// keep their own lengths under every heading.
+constexpr std::size_t kDirectorWord = 1;
+constexpr std::size_t kReflectorWord = 2;
 // Tape speed used when any motor figure is missing or not positive.
 constexpr double kFallbackSpeed = 250.0;
 
 // Reads a 16-bit field as two's complement: 0xFFF6 (65526) becomes -10.
 std::int32_t signed16(std::int32_t raw) {
     return raw >= 0x8000 ? raw - 0x10000 : raw;
+}
+
+// Whether the parasitic elements can change roles at this frequency; both limits are included.
+bool reversibleAt(std::uint16_t kHz) {
+    return kHz >= kReversibleLowKHz && kHz <= kReversibleHighKHz;
+}
+
+// Whether a heading can give this reply word a length other than its own element's.
+bool rearrangedWord(std::size_t word) {
+    return word == kDirectorWord || word == kReflectorWord;
+}
+
+// The length midway between director 1 and reflector, in whole mm: 506 and 553 give 529.
+int midwayLength(const Lengths& logical) {
+    return (logical[kDirectorWord] + logical[kReflectorWord]) / 2;
+}
+
+// The length a reply word carries under this heading, out of the four elements' own lengths.
+// logical must hold all four even when fewer are fitted: a two-element antenna has no director 1,
+// but its reflector takes that element's length when reversed and the midway length when
+// bi-directional.
+int headedLength(const Lengths& logical, std::size_t word, std::uint8_t heading,
+                 std::uint16_t kHz) {
+    // Bi-directional: the parasitic elements sit midway, so neither side is favoured.
+    if (heading == kBidirectionalHeading && rearrangedWord(word) && reversibleAt(kHz))
+        return midwayLength(logical);
+    return logical[logicalElement(word, heading, kHz)];
 }
 
 }  // namespace
@@ -54,12 +91,12 @@
 }
 
 std::size_t logicalElement(std::size_t word, std::uint8_t heading, std::uint16_t kHz) {
-    const bool reversible = kHz >= kReversibleLowKHz && kHz <= kReversibleHighKHz;
     // Only heading 1 within the reversible range swaps words 1 and 2 (director 1 and reflector);
-    // the driver and director 2 are never swapped.
-    if (heading != 1 || !reversible) return word;
-    if (word == 1) return 2;
-    if (word == 2) return 1;
+    // the driver and director 2 are never swapped. The bi-directional heading mixes two elements,
+    // which one index cannot express, so here it leaves the word as it is.
+    if (heading != kReversedHeading || !reversibleAt(kHz)) return word;
+    if (word == kDirectorWord) return kReflectorWord;
+    if (word == kReflectorWord) return kDirectorWord;
     return word;
 }
 
@@ -83,7 +120,7 @@
     if (kHz == 0) return logical;
     const std::int64_t k = memory.integer(kFactoryBlock, "k_freq2mm").value_or(0);
     // Integer division: k_freq2mm 7,500,000 at 14150 kHz gives 530, and director 1 at 955 per
-    // mille gets 506 mm before its tune and offset.
+    // mille gets 506 mm and the reflector at 1045 per mille 553 mm, before tune and offset.
     const std::int64_t half = k / kHz;
     for (std::size_t i = 0; i < logical.size(); ++i) {
         const std::int32_t tune =
@@ -96,14 +133,12 @@
     Lengths words{};
     const int fitted = std::clamp(drivers, 0, 4);
     // With one driver only word 0 is filled, with two word 2 is added, with three word 1, and with
-    // four word 3.
+    // four word 3. The heading decides which length each filled word carries; the lengths come from
+    // logical, so an element that is not fitted can still lend its figure to one that is.
     for (int n = 0; n < fitted; ++n) {
         const std::size_t word = kFittingOrder[static_cast<std::size_t>(n)];
-        words[word] = logical[logicalElement(word, heading, kHz)];
+        words[word] = headedLength(logical, word, heading, kHz);
     }
-    const bool reversible = kHz >= kReversibleLowKHz && kHz <= kReversibleHighKHz;
-    // Bi-directional: both parasitic elements sit midway, so the pattern has no front.
-    if (heading == 2 && reversible && fitted >= 3) words[1] = words[2] = (words[1] + words[2]) / 2;
     return words;
 }
 
